The tests of the generator pipe compare the events it delivers, but not the diagnostics the syntax reports on the way. Malformed markup, which is what produces those diagnostics, is not sent through the pipe by the random tests either. We want seeded random markup in syntaxes 1 to 4 checked both ways, with the same events and the same diagnostics in the same order, so that a lost or misplaced warning is noticed.

runBothWays parses a text directly and again through pipedEvents, and compares the two event strings. That is its whole check. The direct parse has no diagnostics list set, and pipedEvents fills a local Diagnostics that it discards when it returns. If the pipe dropped a diagnostic, changed its offset or swapped two of them, the event strings would still match. This matters most for malformed input, because an unclosed mark or an unreadable line is what makes a syntax report something.

I extend runBothWays instead of writing a separate comparison for malformed text, because every text that already goes through it then gets the stricter check as well. That is useful for the overlong table row described just below the new test: its cells are lost, so the parser may well report something there. pipedEvents returns only a string and belongs to a shared header, so I keep that call, which also covers a pipe readied with prepare(). A second pipe, whose list I own, then supplies the diagnostics. This costs one more parse per text, which is acceptable in a test.

Take a text whose only finding is an unclosed image at offset 4. The direct list renders as "unclosed-image@4(0,0) ". If the pipe lost that finding, the present lines would still pass, since both event strings are equal. With the new lines, reports(relayed) is an empty string and the comparison fails, showing the missing word. If two findings arrived in the wrong order, the strings would differ too, because reports keeps the order of the list and does not sort. An empty text is the other end of the range: it must still give equal events and equal lists, whatever the syntax makes of it.

The new test draws lengths from 0 to 79, so empty texts and texts without a final line end both occur. Its alphabet mixes half-width and full-width marks, because syntax 3 takes only the former and syntax 4 only the latter. It runs syntaxes 1 to 4 and leaves out the trace syntax, which prints while it parses and is therefore not meant to be written from another thread. RecordingGenerator writes "null" for an absent argument and nothing for an empty one, so a pipe that confused the two would also be caught wherever the markup yields such arguments. The seed is fixed, and the scoped trace carries the syntax number and the text, so a failure can be reproduced.

Object lifetimes need some care. The generator and the list must outlive the pipe, so they are declared before it, and the lists are compared only after finish(), when the pipe's thread no longer touches them. I do not assert that random markup yields a minimum number of diagnostics, because that depends on each grammar and not on the pipe. The test should pin down only that both routes agree.

@@ -27,11 +27,34 @@
     return events(s, DString(text.begin(), text.end()));
 }
 
+// The findings of a list, in its order, as "kind@offset(first,second)" words.
+std::string reports(const Diagnostics& diagnostics) {
+    std::string words;
+    for (const Diagnostic& d : diagnostics.items())
+        words += std::string(Diagnostics::kindName(d.kind)) + "@" + std::to_string(d.offset) + "(" +
+                 std::to_string(d.first) + "," + std::to_string(d.second) + ") ";
+    return words;
+}
+
 // The events of a fresh syntax of that number, checked to be heard the same
-// through a GeneratorPipe (whose blocks long texts fill many times over).
+// through a GeneratorPipe (whose blocks long texts fill many times over),
+// with the same diagnostics in the same order.
 std::string runBothWays(int number, const std::u16string& text) {
-    const std::string direct = run(*syntax(number), text);
-    EXPECT_EQ(pipedEvents(*syntax(number), DString(text.begin(), text.end())), direct);
+    const DString units(text.begin(), text.end());
+    Diagnostics told, relayed;
+    std::unique_ptr<Syntax> s = syntax(number);
+    s->setDiagnostics(&told);
+    const std::string direct = run(*s, text);
+    EXPECT_EQ(pipedEvents(*syntax(number), units), direct);
+    // pipedEvents keeps its diagnostics to itself: once more, with a list at hand.
+    RecordingGenerator g;
+    GeneratorPipe pipe(g, relayed);
+    EXPECT_TRUE(pipe.start());
+    s = syntax(number);
+    s->setDiagnostics(&pipe.syntaxDiagnostics());
+    EXPECT_TRUE(s->parse(nullptr, units.data(), static_cast<std::uint32_t>(units.size()), &pipe));
+    pipe.finish();
+    EXPECT_EQ(reports(relayed), reports(told));
     return direct;
 }
 
@@ -80,6 +103,21 @@
             ASSERT_EQ(arriving, whole) << qmtest::utf8(units);
             ASSERT_EQ(trace, wholeTrace);
         }
+    }
+}
+
+// Malformed markup, and no text at all, comes through a GeneratorPipe as it
+// is heard directly, what the syntax reports about it included. (The trace
+// syntax prints as it parses: it is not for a pipe.)
+TEST(RandomMarkup, APipeCarriesEventsAndDiagnosticsAlike) {
+    const std::u16string alphabet = u"ab 。」\n\n\\¥＼=＝*＊■|｜~〜;；%％#＃^＾$＄_＿`｀@＠";
+    std::mt19937 random(31415);
+    for (int round = 0; round < 1000; ++round) {
+        const int number = 1 + round % 4;
+        std::u16string text(random() % 80, u' ');
+        for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(std::to_string(number) + ": " + qmtest::utf8(DString(text.begin(), text.end())));
+        runBothWays(number, text);
     }
 }
 
